The channel tests of the clip mixer read a range of frames only in ascending order, and they check copied and reloaded mixers only while those are still empty. A mixer that depended on the previously evaluated frame, or that shared clips with its copy, could slip through. Extend the tests so that ranges are also read backwards, a track whose sequence passes from one clip to the next is covered, and copied and reloaded mixers are filled with clips of their own. A reloaded mixer's clips must still stay out of the saved scene. The existing checks stay as they are.

The fixture's Values helper runs from first to last with the condition frame <= last and always asks for the fixture's own channel. It therefore has two limits: it can walk only upwards, and it cannot read a range on another channel. A user who scrubs the timeline does both, so I want the tests to be able to do both as well.

A range given backwards does not fail loudly today. Values(21, 0) tests 21 <= 0 at once, skips the loop and returns an empty vector. With the new helper, the same call starts at frame 21, steps by -1 and stops after frame 0, which gives 22 values. An ascending call such as Values(0, 4) still visits frames 0, 1, 2, 3 and 4 in that order.

I put the loop into ValuesOf, which takes the channel as its first parameter, and I let Values call it with the fixture's channel. The existing calls keep their form and their meaning. The direction follows from the two frame numbers, so no extra flag is needed. When first equals last, the step is 1 and exactly one frame is read.

An alternative is to keep the helper and write a descending loop in each test that needs one. That would repeat the same four lines in several places and hide the expected numbers between them. Reversing the result of an ascending walk would be worse, because the mixer would still be asked in ascending order and the check would prove nothing.

The overlapping-tracks test already holds the full list of expected values for frames 0 to 21. I compare Values(21, 0) with that list built from its reverse iterators. This keeps one source for the numbers. It also crosses both track boundaries from the other side: from the base at 21 into track B, and from B at 11 into the looping track A at 10.

The test with two modifiers on one channel gets the same treatment with a short literal list. Ascending, the values are 0, 11, 12.5, 13 and 4, because the first mixer adds 10 on frames 1 to 3 and the second adds 0.5 on frame 2. Descending, they must be 4, 13, 12.5, 11 and 0. If either mixer carried something over from the frame before, this is where two of them together would show it.

A sequence that really moves from one clip to the next deserves its own test. I use clip A with 100 and 200, clip B with 1000, and a first track from frame 2 to 8 with the sequence A:2 B. Frames 2 to 5 then add 100, 200, 100 and 200, frame 6 adds 1000, and with repeat 0 that last entry is held on frames 7 and 8. On top of the base of one unit per frame this gives 102, 203, 104, 205, 1006, 1007 and 1008.

The second track of that test runs from frame 11 to 14 with B:2 A, so it also shows that a track counts from its own in frame. It gives 1011, 1012, 113 and 214. Frames 9 and 10 lie in the gap between the tracks and must show the plain base, as must frames 1 and 15. I keep step at 1 for both clips, because the subject here is the order of the clips and not how long an entry lasts.

After the ascending and the descending walk, the test jumps between frames: 13, 2, 10, 7 and 4. A descending walk still visits neighbours, so an error that depends on the distance between two evaluations could pass it. The jumps go from the second track to the first, into the gap, and back across a clip boundary. Each expected number comes from the same list as before.

For copies, the test so far establishes that a copy on the same channel adds nothing: Evaluate(channel, 2) is 12, the base 2 plus the original's 10. That cannot tell an independent mixer from one that merely starts out empty and shares storage with the original afterwards. Filling the copies is what separates the two cases.

I therefore import a second small mixer file, with 7 on frames 2 and 3, into the copy on the other channel. Its clip is also called A, on purpose, because a clip table shared by name would then mix up the two. That channel has to read 0, 0, 7, 7 and 0 on frames 0 to 4, while the original's channel stays at 0, 11, 12, 13 and 4.

Next I fill the copy that sits on the original's channel. To do so I keep the pointer that Copy returns, which the test currently only compares with nullptr. The two mixers now add up, so frame 2 goes from 12 to 19 and frame 3 from 13 to 20, while frame 1 stays at 11. Finally I copy this filled copy onto the other channel, whose values must not move, since a copy starts empty whichever mixer it comes from.

The scene test ends by saving the reloaded scene and comparing it with the first text, at a point where the reloaded mixer is still empty. I import the same second file into it and expect 0, 1, 9, 10 and 4. Frame 1 is the telling one: it would be 11 if clips from before the load had survived. Saving once more must give the same text, because the mixer's clips are not part of the scene file.

The values in these checks are whole numbers or halves, so exact comparison with EXPECT_EQ remains appropriate, as in the neighbouring checks. The log check at the end of the copy test stays where it is and now also covers the added imports. That test already imports one file before reaching it, so I expect further imports to leave the log empty too. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 // Clip A of the one value 10 on frames 1 to 3.
 const char kTenOnFramesOneToThree[] = R"(<chanClipMixer><clips><clip name="A" step="1" seq="10"/></clips>
     <tracks><track in="1" out="3" seq="A"/></tracks></chanClipMixer>)";
+
+// Another clip A, of the one value 7 on frames 2 and 3: the same name with other values and frames.
+const char kSevenOnFramesTwoAndThree[] = R"(<chanClipMixer><clips><clip name="A" step="1" seq="7"/></clips>
+    <tracks><track in="2" out="3" seq="A"/></tracks></chanClipMixer>)";
 
 class MixerChannel : public MixerTest {
 protected:
@@ -19,13 +23,19 @@
         host.scene.FindChannel(channel)->envelope = zkh::LinearEnvelope({{0.0, 0.0}, {1.0, 24.0}});
     }
 
-    std::vector<double> Values(int first, int last)
+    // A channel's values at the frames from first to last, evaluated in that order: backwards when
+    // last comes before first.
+    std::vector<double> ValuesOf(zkh::ChannelKey which, int first, int last)
     {
+        const int step = first <= last ? 1 : -1;
         std::vector<double> values;
-        for (int frame = first; frame <= last; ++frame)
-            values.push_back(host.channelHandlers.Evaluate(channel, frame));
+        for (int frame = first; frame != last + step; frame += step)
+            values.push_back(host.channelHandlers.Evaluate(which, frame));
         return values;
     }
+
+    // The same for the channel the mixers work on.
+    std::vector<double> Values(int first, int last) { return ValuesOf(channel, first, last); }
 };
 
 TEST_F(MixerChannel, FreshInstanceKeepsTheBase)
@@ -65,6 +75,8 @@
     const std::vector<double> expected = {0,   101, 202, 103, 204, 105, 206, 107, 208, 109, 210,
                                           9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  21};
     EXPECT_EQ(Values(0, 21), expected);
+    // Backwards, each frame has the same value.
+    EXPECT_EQ(Values(21, 0), std::vector<double>(expected.rbegin(), expected.rend()));
 
     // A disabled first track lets the second show on the same frames.
     ASSERT_TRUE(RunOptions(host, *modifier, [&](zkh::Panel &panel) {
@@ -102,6 +114,36 @@
     Import(*second, R"(<chanClipMixer><clips><clip name="A" step="1" seq="0.5"/></clips>
         <tracks><track in="2" out="2" seq="A"/></tracks></chanClipMixer>)");
     EXPECT_EQ(Values(0, 4), (std::vector<double>{0, 11, 12.5, 13, 4}));
+    EXPECT_EQ(Values(4, 0), (std::vector<double>{4, 13, 12.5, 11, 0}));
+}
+
+// A track plays the clips of its sequence one after the other, each as often as its count says,
+// and a frame's value does not depend on the frames evaluated before it.
+TEST_F(MixerChannel, SequencePlaysItsClipsInTurnInAnyFrameOrder)
+{
+    zkh::ChannelModifier *modifier = AddMixer();
+    ASSERT_NE(modifier, nullptr);
+    Import(*modifier, R"(<chanClipMixer format="3.1"><clips>
+        <clip name="A" step="1" seq="100 200"/>
+        <clip name="B" step="1" seq="1000"/>
+      </clips><tracks>
+        <track in="2" out="8" repeat="0" seq="A:2 B"/>
+        <track in="11" out="14" repeat="0" seq="B:2 A"/>
+      </tracks></chanClipMixer>)");
+    EXPECT_TRUE(host.commands.status.empty());
+    // Frames 2..5 take A twice, 6 takes B, held up to 8; 9 and 10 are between the tracks: the base.
+    // Frames 11 and 12 take B twice, 13 and 14 take A.
+    const std::vector<double> expected = {1,  102, 203,  104,  205, 1006, 1007, 1008,
+                                          9,  10,  1011, 1012, 113, 214,  15};
+    EXPECT_EQ(Values(1, 15), expected);
+    EXPECT_EQ(Values(15, 1), std::vector<double>(expected.rbegin(), expected.rend()));
+
+    // Jumps between the tracks, into the gap and across a clip's end.
+    EXPECT_EQ(host.channelHandlers.Evaluate(channel, 13), 113.0);
+    EXPECT_EQ(host.channelHandlers.Evaluate(channel, 2), 102.0);
+    EXPECT_EQ(host.channelHandlers.Evaluate(channel, 10), 10.0);
+    EXPECT_EQ(host.channelHandlers.Evaluate(channel, 7), 1007.0);
+    EXPECT_EQ(host.channelHandlers.Evaluate(channel, 4), 104.0);
 }
 
 // A saved scene brings the mixer back on its channel, empty; loading destroys the mixers it had.
@@ -125,6 +167,11 @@
     // The keys drive the channel again; the mixer adds nothing until clips are imported.
     EXPECT_EQ(host.channelHandlers.Evaluate(reloaded, 1), 1.0);
     EXPECT_EQ(host.SceneText(), text);
+
+    // The reloaded mixer takes clips of its own, and the saved scene still holds none of them.
+    Import(*host.channelHandlers.Of(reloaded)[0], kSevenOnFramesTwoAndThree);
+    EXPECT_EQ(ValuesOf(reloaded, 0, 4), (std::vector<double>{0, 1, 9, 10, 4}));
+    EXPECT_EQ(host.SceneText(), text);
 }
 
 // Layout copies a modifier when it clones an item or pastes a modifier: the copy is a new, empty
@@ -142,9 +189,25 @@
     EXPECT_EQ(host.channelHandlers.Evaluate(channel, 1), 11.0);
 
     // A copy onto the same channel runs after the original and adds nothing.
-    ASSERT_NE(host.channelHandlers.Copy(*modifier, channel), nullptr);
+    zkh::ChannelModifier *second = host.channelHandlers.Copy(*modifier, channel);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(host.channelHandlers.Of(channel).size(), 2u);
     EXPECT_EQ(host.channelHandlers.Evaluate(channel, 2), 12.0);
+
+    // Clips imported into the copy play on its channel only; the original keeps its own, though
+    // both files name their clip A.
+    Import(*copy, kSevenOnFramesTwoAndThree);
+    EXPECT_EQ(ValuesOf(other, 0, 4), (std::vector<double>{0, 0, 7, 7, 0}));
+    EXPECT_EQ(Values(0, 4), (std::vector<double>{0, 11, 12, 13, 4}));
+
+    // Clips imported into the copy beside the original add to the original's.
+    Import(*second, kSevenOnFramesTwoAndThree);
+    EXPECT_EQ(Values(0, 4), (std::vector<double>{0, 11, 19, 20, 4}));
+
+    // A copy of a filled copy is empty as well.
+    ASSERT_NE(host.channelHandlers.Copy(*second, other), nullptr);
+    EXPECT_EQ(host.channelHandlers.Of(other).size(), 2u);
+    EXPECT_EQ(ValuesOf(other, 0, 4), (std::vector<double>{0, 0, 7, 7, 0}));
     EXPECT_TRUE(host.commands.log.empty());
 }
 
